The process tests repeat their own scaffolding. Four of them each build a report path, publish it to the script as REPORT and read the file back by hand. The two signal tests spell out saving, changing and restoring signal state, with the restoring left to their last statements, so a future early return would leak an ignored or blocked signal into later tests. Several tests also name a script twice, as a host path and as a DOS path. I want each test to read as its scenario and expectations, with signal state put back however a test ends. The checks and expected values must stay the same.

The tests here run small shell scripts as DOS programs and compare what comes back. The scenarios themselves are short, but they sit inside mechanics that repeat from test to test. I see three separate repetitions: the report file, the signal state, and the pairing of a script's host path with its DOS path. None of them makes a test wrong today, so this is purely about the shape of the test code, and no expectation should move.

The report file comes first. Four tests declare a `std::string report` under `c`, then a `ScopedEnv where("REPORT", report.c_str())`, and finally call `readFile(report)`. The path and the variable only make sense together: a script writes to `"$REPORT"`, and the test reads the same file. Keeping them as two locals means each new test has to remember both. Two of the tests also loop over cases and call `std::remove(report.c_str())` before each run, so that one case cannot pass on the output of the case before it.

I put these into one small class, `ScriptReport`, which holds the path and a `ScopedEnv` member for REPORT. It offers `text()` to read the file and `clear()` to drop what an earlier run wrote. Building on `ScopedEnv` is the natural choice, because that class already does the job for REPORT in these tests, and the variable keeps the same lifetime: from the declaration to the end of the test body.

I could make the report a member of the `ProcessTest` fixture instead. I decide against it, because the fixture serves every test in this suite, and the tests of exit codes or signals have no use for REPORT. The child in the environment test also dumps its whole environment, so a variable that is set only where it is needed is easier to reason about. A local object says plainly which tests use a report.

The signal state matters more. `ChildStartsWithDefaultSignalsAndNothingBlocked` ignores SIGTERM and blocks SIGHUP in the test process itself, then undoes both in its last two statements. `ParentIgnoresCtrlCWhileTheChildRunsAndKeepsItsHandlersAfter` does the same kind of thing with handlers for SIGINT and SIGQUIT. Both tests use only EXPECT checks between setup and restoring, so they do reach the end now. But the first ASSERT or early return that someone puts in between would skip the restoring, and whatever runs later in the same process would inherit an ignored SIGTERM or a blocked SIGHUP.

Scoped objects remove that dependence on the last statements. `ScopedSignalHandler` installs a handler with an empty mask and no flags, which is what the zero-initialized `struct sigaction` in both tests amounts to, and its destructor reinstalls the saved action. `ScopedBlockedSignal` adds one signal to the blocked set and its destructor puts the whole old mask back with `SIG_SETMASK`, as the test does by hand. I keep them as two classes, since a disposition and a mask are different state and a test may want only one of them.

The order of restoring deserves a look, because destructors run in reverse order of declaration. In the first signal test the TERM object is declared before the HUP object, so the mask is restored first and the SIGTERM action second, exactly as the hand-written statements do it. In the second test SIGQUIT is now restored before SIGINT, where the present code goes the other way round. The two signals are independent and nothing is raised at that point, so the swap has no effect on any result.

The second signal test also queries a handler twice through a shared `struct sigaction now`. A small function, `handlerOf`, passes a null new action and returns the installed handler, so the check becomes `handlerOf(SIGINT)` compared with `countInterrupt`. This query must stay a separate call that reads the live state: the point of the check is that `dos::runProgram` gives the parent its handlers back, and asking the scoped object for the value it once installed would prove nothing.

The third repetition is the script that is written as `c + "/TERM.SH"` and then run as `"C:\\TERM.SH"`. The two spellings have to agree, and a typo in one would show up only as a puzzling -1, since that is what `runProgram` returns when a program cannot start. I add `runScript` to the fixture, because it needs `c`. It takes the bare name and the body, writes the file, and returns the completion word. The fixture maps C: onto `c`, so one name is enough for both sides.

I do not force every script through it. The probe script is written as `Probe.sh` and deliberately run as `"..\\PROBE.SH"` from another directory, which exercises the case-insensitive lookup and the parent step, so it keeps its separate write and run. The argument echo script is written once and run for many tails, and the `command.com` script is started through COMSPEC rather than directly. Using `runScript` there would either rewrite the file for no reason or hide what the test is about.

Two examples show that the results do not move. For the case `EXIT3.SH` with the body `exit 3`, the present loop writes the file under `c`, runs `C:\EXIT3.SH` and expects 3. `runScript("EXIT3.SH", "exit 3\n")` builds the same two paths and returns the same 3. For the script that pokes its parent, the run still returns 4 with `parentInterrupts` at 0, the two handler checks still compare with `countInterrupt`, and the raised SIGINT still brings the counter to 1 while the scoped handler is in place.

The environment test needs a little care with timing. The DOS environment table is read from the host the first time it is used, and the test sets `QUILD_HOST_ONLY` in the host on the premise that this has already happened. Declaring the report first keeps a use of the table ahead of that `setenv`, just as the `where` object does now. What does change is that the script file is written later, right before it runs. That is harmless, because writing a file does not depend on the variables set in between, and the child still starts after all of them.

In the looping tests, `clear()` has to stay inside the loop and ahead of the run. If it were dropped, a child that never wrote anything could be judged by the previous tail's output. With the file gone, `readFile` gives an empty text, which matches none of the expected strings, since even a null tail expects `0|`. I considered clearing inside `text()` after reading, but a getter that deletes its file would surprise the next person who prints it in a failure message.

No new test case is needed, since the existing expectations already pin the behaviour that has to survive: the completion words, the exact argument strings, the environment entries and the handlers afterwards. All of them are kept with their values. The helpers stay inside this test source, next to `ScopedEnv`, because I have no evidence that another suite needs them. If one does, they can move to the shared test support then.

@@ -54,11 +54,70 @@
     bool hadOld_ = false;
 };
 
+// The file a script writes its findings to; REPORT names it to the script for one test.
+class ScriptReport {
+public:
+    explicit ScriptReport(const std::string& path) : path_(path), where_("REPORT", path.c_str()) {}
+    // Drops what an earlier run wrote, so that text() can only be the next run's.
+    void clear() const { std::remove(path_.c_str()); }
+    std::string text() const { return readFile(path_); }  // empty when nothing was written
+
+private:
+    std::string path_;
+    ScopedEnv where_;
+};
+
+using SignalHandler = void (*)(int);
+
+// Gives a signal a handler (or SIG_IGN) for one test and puts the old action back.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signalNumber, SignalHandler handler) : signalNumber_(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber_, &action, &old_);
+    }
+    ~ScopedSignalHandler() { sigaction(signalNumber_, &old_, nullptr); }
+
+private:
+    int signalNumber_;
+    struct sigaction old_ {};
+};
+
+// Blocks a signal for one test and puts the old mask back.
+class ScopedBlockedSignal {
+public:
+    explicit ScopedBlockedSignal(int signalNumber) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signalNumber);
+        sigprocmask(SIG_BLOCK, &blocked, &oldMask_);
+    }
+    ~ScopedBlockedSignal() { sigprocmask(SIG_SETMASK, &oldMask_, nullptr); }
+
+private:
+    sigset_t oldMask_;
+};
+
+// The handler that is installed for the signal now.
+SignalHandler handlerOf(int signalNumber) {
+    struct sigaction now {};
+    sigaction(signalNumber, nullptr, &now);
+    return now.sa_handler;
+}
+
 class ProcessTest : public dos_testing::TempDriveTest {
 protected:
     void SetUp() override {
         TempDriveTest::SetUp();
         makeDirs(c + "/WORK");
+    }
+
+    // Writes a shell script into the root of C: and runs it; returns its completion word.
+    int runScript(const std::string& name, const std::string& body) {
+        writeScript(c + "/" + name, body);
+        return dos::runProgram(("C:\\" + name).c_str());
     }
 };
 
@@ -78,8 +137,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        writeScript(c + "/" + test.name, test.body);
-        EXPECT_EQ(dos::runProgram((std::string("C:\\") + test.name).c_str()), test.word);
+        EXPECT_EQ(runScript(test.name, test.body), test.word);
     }
 }
 
@@ -97,14 +155,13 @@
 }
 
 TEST_F(ProcessTest, ChildGetsItsPathAloneTheEnvironmentAndTheDosDirectory) {
-    std::string report = c + "/report.txt";
+    ScriptReport report(c + "/report.txt");
     writeScript(c + "/Probe.sh", "printf '%s|%s|%s|%s' \"$0\" \"$#\" \"$(pwd)\" \"$QUILD_PROBE\" > \"$REPORT\"\n");
     ScopedEnv probe("QUILD_PROBE", "passed on");
-    ScopedEnv where("REPORT", report.c_str());
     ASSERT_EQ(dos::changeDir("C:\\work"), 0);
     ASSERT_EQ(chdir("/"), 0);  // the host wandered off: the child still starts where DOS says
     EXPECT_EQ(dos::runProgram("..\\PROBE.SH"), 0);
-    EXPECT_EQ(readFile(report), c + "/Probe.sh|0|" + c + "/WORK|passed on");
+    EXPECT_EQ(report.text(), c + "/Probe.sh|0|" + c + "/WORK|passed on");
 }
 
 struct TailCase {
@@ -113,9 +170,8 @@
 };
 
 TEST_F(ProcessTest, CommandTailIsSplitOnBlanksAndTabsIntoFurtherArguments) {
-    std::string report = c + "/tail.txt";
+    ScriptReport report(c + "/tail.txt");
     writeScript(c + "/ECHOARGS.COM", "printf '%s|' \"$#\" \"$@\" > \"$REPORT\"\n");
-    ScopedEnv where("REPORT", report.c_str());
     const TailCase cases[] = {
         {nullptr, "0|"},
         {"", "0|"},
@@ -129,26 +185,24 @@
     };
     for (const TailCase& test : cases) {
         SCOPED_TRACE(test.tail ? test.tail : "(null)");
-        std::remove(report.c_str());
+        report.clear();
         EXPECT_EQ(dos::runProgramWithTail("C:\\ECHOARGS.COM", test.tail), 0);
-        EXPECT_EQ(readFile(report), test.words);
+        EXPECT_EQ(report.text(), test.words);
     }
     EXPECT_FALSE(testing_support::fileExists(c + "/hacked"));
     EXPECT_EQ(dos::runProgramWithTail("C:\\MISSING.COM", "A B"), -1);
 }
 
 TEST_F(ProcessTest, ChildGetsTheDosEnvironmentTableNotTheHostsOwn) {
-    std::string report = c + "/env.txt";
-    writeScript(c + "/ENV.COM", "env > \"$REPORT\"\n");
-    ScopedEnv where("REPORT", report.c_str());
+    ScriptReport report(c + "/env.txt");
     ScopedEnv added("QUILD_ADDED", "new = value");
     ScopedEnv empty("QUILD_EMPTY", "");
     setenv("QUILD_HOST_ONLY", "host", 1);  // the table was read before: the child never sees it
     ScopedEnv removedFromTable("QUILD_REMOVED", "x");
     dos::unsetEnvironmentValue("QUILD_REMOVED");
 
-    EXPECT_EQ(dos::runProgram("C:\\ENV.COM"), 0);
-    std::string seen = "\n" + readFile(report);
+    EXPECT_EQ(runScript("ENV.COM", "env > \"$REPORT\"\n"), 0);
+    std::string seen = "\n" + report.text();
     unsetenv("QUILD_HOST_ONLY");
     EXPECT_NE(seen.find("\nQUILD_ADDED=new = value\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("\nQUILD_EMPTY=\n"), std::string::npos) << seen;
@@ -160,67 +214,45 @@
 TEST_F(ProcessTest, ChildStartsWithDefaultSignalsAndNothingBlocked) {
     // What the parent ignores or blocks must not reach the child: a child that cannot
     // be ended by TERM or HUP would outlive its user.
-    struct sigaction ignore {}, oldTerm {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGTERM, &ignore, &oldTerm);
-    sigset_t hup, oldMask;
-    sigemptyset(&hup);
-    sigaddset(&hup, SIGHUP);
-    sigprocmask(SIG_BLOCK, &hup, &oldMask);
-
-    writeScript(c + "/TERM.SH", "kill -TERM $$\nsleep 5\n");
-    writeScript(c + "/HUP.SH", "kill -HUP $$\nsleep 5\n");
-    EXPECT_EQ(dos::runProgram("C:\\TERM.SH"), 0x200);
-    EXPECT_EQ(dos::runProgram("C:\\HUP.SH"), 0x200);
-
-    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    ScopedSignalHandler ignoredTerm(SIGTERM, SIG_IGN);
+    ScopedBlockedSignal blockedHup(SIGHUP);
+
+    EXPECT_EQ(runScript("TERM.SH", "kill -TERM $$\nsleep 5\n"), 0x200);
+    EXPECT_EQ(runScript("HUP.SH", "kill -HUP $$\nsleep 5\n"), 0x200);
 }
 
 volatile sig_atomic_t parentInterrupts = 0;
 void countInterrupt(int) { parentInterrupts = parentInterrupts + 1; }
 
 TEST_F(ProcessTest, ParentIgnoresCtrlCWhileTheChildRunsAndKeepsItsHandlersAfter) {
-    struct sigaction counting {}, oldInt {}, oldQuit {};
-    counting.sa_handler = countInterrupt;
-    sigemptyset(&counting.sa_mask);
-    sigaction(SIGINT, &counting, &oldInt);
-    sigaction(SIGQUIT, &counting, &oldQuit);
+    ScopedSignalHandler countedInt(SIGINT, countInterrupt);
+    ScopedSignalHandler countedQuit(SIGQUIT, countInterrupt);
     parentInterrupts = 0;
 
     // Ctrl-C on a terminal reaches the whole foreground group; here the child sends it
     // to its parent by hand.
-    writeScript(c + "/POKE.SH", "kill -INT $PPID\nkill -QUIT $PPID\nexit 4\n");
-    EXPECT_EQ(dos::runProgram("C:\\POKE.SH"), 4);
+    EXPECT_EQ(runScript("POKE.SH", "kill -INT $PPID\nkill -QUIT $PPID\nexit 4\n"), 4);
     EXPECT_EQ(parentInterrupts, 0);
 
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, countInterrupt);
-    sigaction(SIGQUIT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, countInterrupt);
+    EXPECT_EQ(handlerOf(SIGINT), countInterrupt);
+    EXPECT_EQ(handlerOf(SIGQUIT), countInterrupt);
     raise(SIGINT);
     EXPECT_EQ(parentInterrupts, 1);
-
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
 }
 
 TEST_F(ProcessTest, CommandLineGoesWholeToTheInterpreterNamedByComspec) {
-    std::string report = c + "/args.txt";
+    ScriptReport report(c + "/args.txt");
     writeScript(c + "/command.com", "printf '%s|' \"$#\" \"$@\" > \"$REPORT\"\nexit 7\n");
-    ScopedEnv where("REPORT", report.c_str());
     // blanks, quotes and shell syntax stay text: nothing goes through a host shell
     const char* line = "COPY A:\\RNDL.COM            C:\\QUILD; echo \"$(id)\" > hacked 'x' *";
     const std::string expected = std::string("2|/C|") + line + "|";
 
     for (std::string comspec : {c + "/command.com", std::string("C:\\COMMAND.COM"), std::string("COMMAND.COM")}) {
         SCOPED_TRACE(comspec);
-        std::remove(report.c_str());
+        report.clear();
         ScopedEnv named("COMSPEC", comspec.c_str());
         EXPECT_EQ(dos::runCommandLine(line), 7);
-        EXPECT_EQ(readFile(report), expected);
+        EXPECT_EQ(report.text(), expected);
     }
     EXPECT_FALSE(testing_support::fileExists(c + "/hacked"));
 
